The object pass in CWorldClient cannot cope with coordinates that are NaN or infinite. A camera focus of NaN is converted straight into cell indices, which is undefined behaviour. An object with such a position still goes on to culling and depth sorting, and a selected one gets a marker at a meaningless place. One bad value should not endanger the frame. With an unusable focus, the cell walk should be left out. An object with an unusable position should be neither drawn nor given a shadow or marker, but should stay selected. Finite coordinates must behave as they do today.

CellRange clamps the centre plus and minus kViewRadius into the map and converts both ends to uint32_t. The clamp looks like full protection, but std::clamp only compares, and every comparison with NaN is false, so NaN comes back unchanged. The division by CClientObjectGrid::kCellSize keeps it NaN, and converting that to an unsigned integer is undefined. Whatever number results becomes the bound of a walk over cells, so the outcome could be anything from a wrong cell to a very long loop.

The second problem is in ClassifyObject. After the unit checks, an object goes on to culling whatever its localPosition holds. The depth in SDrawEntry is the view's rotation applied to that position, so a NaN coordinate produces a NaN depth. The draw order compares depth last, after texture and mesh, and there a NaN is harmful. Among depths 5, NaN and 9, NaN counts as equivalent to both others, yet 5 is less than 9. That is not a strict weak ordering, which std::sort requires, so a single bad object can corrupt the sorting of a bucket full of good ones.

For the focus I return an empty range from CellRange: first index 1, last index 0. The ranges are inclusive, so a loop from first to last does not run. A NaN centre on a map 256 wide currently yields two undefined indices, while with the check it yields 1 and 0. A centre of 30 on the same map still spans 0 to 130. An infinite centre is defined today, because both ends clamp to the same map edge, but the cell there has nothing to do with what the camera sees. I therefore treat it like NaN. Clamping NaN to 0 instead would draw the map's corner as if the camera stood there.

For objects I reject the position before culling rather than teach the comparator about NaN. A special rule in the comparator would repair the sort, but the object would still be handed to the pipeline with a broken placement and then drawn. The check also belongs after the unit branch, not at the top of ClassifyObject. That way the deferral of units and the sight filter keep working as they do now, and only the step that needs a usable position is skipped. An object at (3, NaN, 0) currently continues to the volume test; with the check it leaves the function without entering a bucket.

On that early return I clear kFlagDrawn. An object that was drawn in the previous frame would otherwise keep the flag and pass for visible, although nothing of it is on screen. I leave the rest of its state alone, so it takes part again once a frame finds it with finite coordinates.

DrawSelectionMarkers needs its own check because it works from the selected keys and not from the buckets. There are two sources of a bad point there. If the figure's position is not finite but the unit's is, the marker can fall back to the unit's own position, which is also where it goes when no such figure exists. If the unit's position is itself unusable, I skip the marker. I do not deselect in that case: the object exists and is not dead, and dropping the player's selection over a transient bad value would be a visible side effect.

I use std::isfinite on all three coordinates in one small helper, since the classification and the markers ask the same question. The comment above ClassifyObject lists what enters which bucket, so it has to mention the new case. I do not check orientations: they do not enter the depth of an object, and whether culling copes with a broken one still has to be checked separately.

A test should place one object with a NaN coordinate among several good ones, call ClassifyObjects, and expect the good ones alone in the draw and shadow buckets and kOwnerDrawn cleared on the bad one. Another should set the camera's focus.x to NaN and expect DrawObjects to finish without drawing objects from the cells. A third should select an object, make its position NaN, draw, and expect IsSelected to remain true.

@@ -117,6 +117,13 @@
     return view.m[2][0] * p.x + view.m[2][1] * p.y + view.m[2][2] * p.z;
 }
 
+// False when a coordinate is NaN or infinite. Such a point has no place in the view, and its depth
+// can come out as NaN. That compares as equal to every other depth and so breaks the ordering
+// std::sort requires.
+bool IsFinitePoint(const CVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Null both for an object without a companion and for one whose companion is of another type, so
 // callers must test the result.
 CObject3DClientSpecific* ClientCompanionOf(const CMapObject& object) {
@@ -136,6 +143,11 @@
     // the map. A focus at 30 on a map 256 wide spans 0 to 130, the low end being clamped from -70.
     // A size of zero leaves just cell 0.
     const float last = static_cast<float>(std::max(mapSize - 1, 0));
+    // std::clamp hands NaN back unchanged, and converting that to an index is undefined. A centre
+    // that is not finite therefore gets an empty range: the first cell lies behind the last, so a
+    // loop that includes both ends does not run.
+    if (!std::isfinite(centre))
+        return {1u, 0u};
     const float low = std::clamp(centre - kViewRadius, 0.0f, last);
     const float high = std::clamp(centre + kViewRadius, 0.0f, last);
     return {static_cast<uint32_t>(low / CClientObjectGrid::kCellSize),
@@ -355,7 +367,8 @@
 
 // Puts one object into the draw, shadow and relight buckets of its class. In view it enters both
 // draw and shadow buckets, out of view at most the shadow bucket, and a unit met in a cell is
-// merely put off until the cells are done.
+// merely put off until the cells are done. An object whose position is not finite enters no
+// bucket.
 void CWorldClient::ClassifyObject(CMapObject* object, const CMatrix4& view, uint32_t frameMilliseconds, bool deferred,
                                   bool named, int& relit) {
     CObject3DSpecific* companion = object->GetSpecific3D();
@@ -380,6 +393,15 @@
         if (GetGameSettings().DrawVisibleOnly != 0 && ownPlayer && ownPlayer->mode == kPlayerInZone &&
             (object->flags & kFlagSeenByPlayer) == 0)
             return;
+    }
+
+    // A position that is not finite can be neither culled nor sorted, and a shadow would have no
+    // ground to fall on. The flag is cleared as for an object out of view, so that the object does
+    // not pass for drawn because of an earlier frame. The rest of its state is left alone, and it
+    // takes part again once its position is usable.
+    if (!IsFinitePoint(object->localPosition)) {
+        object->flags &= ~kFlagDrawn;
+        return;
     }
 
     // Without a pipeline there is nothing to cull with, so the object counts as partly in view and
@@ -586,7 +608,15 @@
             // The figure supplies the place across the ground, while the height stays that of the
             // unit itself, so the marker does not rise to the figure.
             at.z = object->localPosition.z;
-        }
+            // A figure without a finite place cannot position the marker, so the marker goes where
+            // it would without the figure.
+            if (!IsFinitePoint(at))
+                at = object->localPosition;
+        }
+        // Here the unit's own position is unusable. The unit still exists, so it stays selected and
+        // just its marker is left out of this frame.
+        if (!IsFinitePoint(at))
+            continue;
         renderer.DrawMarker(at, kMarkerSize, object->localOrientation.GetAxisX(), object->localOrientation.GetAxisY());
     }
 }
